While a game starts, the window it has in front can be a helper window with a client area of a pixel or so. The launcher treats it like the real game window. The badge is placed mostly or wholly outside it, the overlay's unseen first showing is spent on it, and the hotkey opens an overlay too small to see, which still asks for the focus. When the client area is known and cannot hold the badge with its margins, the badge should be hidden, and neither the unseen first showing nor opening the overlay should happen. Closing must still work, and larger windows must behave as today.

Three places lay something over the game's window while the overlay is not already open, and none of them considers how large that window is. draw_overlay_unseen only returns early when the overlay window does not show what lies behind it or when there is no rect. toggle_overlay_visibility places the overlay on whatever game_client_rect gives. The badge part of the follower passes any client area to indicator_badge_rect. An OverlayRect is at least 1 by 1, so a helper window that a game puts up while starting is a valid rectangle in all three places.

Take a client area of 1 by 1 at the screen origin. The smallest badge is 34 pixels with a margin of 8, and it sits in the top-right corner, so its x is 0 + 1 - 8 - 34 = -41 and its y is 8. That lies wholly outside the window it is meant to mark. If the player presses the hotkey at that moment, the overlay is placed as a single pixel, marked visible and shown as a focusable window. It then asks for the focus, so the player probably loses the keyboard to something that cannot be seen.

The unseen first showing has a quieter problem. Its comment says that it exists to get WebKit's first drawing done before the first hotkey press. Done over a one-pixel window, it probably prepares little of what the real size needs. The follower only calls it while overlay_drawn is false, so once the overlay has been shown over the helper window, the real window probably gets no such preparation from that follower. Waiting costs nothing here, because a later pass can try again.

I need one definition of too small, and the badge already provides a natural one: the area has to hold the badge with its margin on every side. A helper, holds_badge, can ask indicator_badge_rect for the badge and read the margin back as badge.y minus client.y. It then compares the shorter side of the client area with the badge's width plus two margins. I prefer this to a separate minimum size, because a second number could drift away from the badge rule. For the smallest badge the requirement is 34 + 16 = 50 pixels, so a side of 50 passes and a side of 49 does not.

In the toggle, the check belongs after the game window is found and before ensure_overlay_window, so that a refused press creates no window and changes no state. I read the area once with client_rect_of for the window already found in front, and use the same rect for the placement. This replaces game_client_rect, which takes the pid and so probably looks up the front window again. The branch that closes an open overlay runs earlier, so closing does not depend on the size.

An unknown area must not count as a small one. client_rect_of gives none when the window has gone, and today the toggle still opens the overlay and the follower still shows the badge in that case. I keep both, so only a rect that was read and is too small changes anything. draw_overlay_unseen already gives up without a rect, and it now gives up on a small one too.

For the badge, I read the area before the branch and add the size to its condition. A small window then falls into the existing else branch, which hides a visible badge. last_indicator_placement is left alone there. If the window returns to its former position and size, the stored placement still matches and the badge is simply shown again. If it comes back with another area that gives a different badge rect, the comparison moves the badge first.

Tests should pin the limit with client areas of 49 by 49 and 50 by 50: no badge for the first, a badge for the second. A narrow area such as 400 by 20 should also be refused, because the shorter side decides. With a 1 by 1 area, a toggle should leave overlay_visible() false and create no window, and a follower pass should not show the overlay unseen. Growing the same window to 1280 by 720 should bring the badge back on the next pass, and an overlay that is already open should still close over a small window. A case with no readable area should confirm that the toggle still opens the overlay.

@@ -14,6 +14,17 @@
 
 // Window queries that fail count as false.
 bool query(const Result<bool>& answer) { return answer.ok() && *answer; }
+
+// Whether a game's client area is large enough to lay anything over it: it
+// holds the badge with the badge's margin on every side. The smallest badge is
+// 34 pixels with a margin of 8, so an area under 50 pixels either way is too
+// small. Such a window is a helper the game puts up while it starts, not the
+// one the player plays in.
+bool holds_badge(const OverlayRect& client) {
+  const OverlayRect badge = indicator_badge_rect(client);
+  const auto margin = static_cast<std::uint32_t>(badge.y - client.y);
+  return std::min(client.width, client.height) >= badge.width + 2 * margin;
+}
 
 void show_overlay_on_top(AppHandle& app, platform::ForeignWindowId game) {
   (void)app.shell->set_click_through(kOverlayLabel, false);
@@ -30,10 +41,13 @@
 // once over the game, unseen: its page draws nothing while it is not wanted,
 // and input passes through it. The next pass hides it as any overlay that is
 // not wanted; the first hotkey press then opens it as quickly as later ones.
+// Over a window too small for the badge it is not shown yet: that drawing
+// would be of a few pixels, and the showing is done once only. A later pass
+// tries again.
 void draw_overlay_unseen(AppHandle& app, platform::ForeignWindowId game) {
   if (!query(app.shell->shows_through(kOverlayLabel))) return;
   auto rect = client_rect_of(app, game);
-  if (!rect) return;
+  if (!rect || !holds_badge(*rect)) return;
   place_window(app, kOverlayLabel, *rect);
   (void)app.shell->set_click_through(kOverlayLabel, true);
   (void)app.shell->set_focusable(kOverlayLabel, false);
@@ -76,9 +90,13 @@
   }
   auto game = game_foreground_window(app, *pid);
   if (!game) return;
+  // Over a window too small for the badge the overlay would take the focus
+  // and show the player nothing. An area that cannot be read refuses nothing.
+  const auto rect = client_rect_of(app, game->id);
+  if (rect && !holds_badge(*rect)) return;
   if (!ensure_overlay_window(app)) return;
   remember_game_window(game->id);
-  if (auto rect = game_client_rect(app, *pid)) place_window(app, kOverlayLabel, *rect);
+  if (rect) place_window(app, kOverlayLabel, *rect);
   set_overlay_visible(true);
   hide_overlay_indicator(app);
   show_overlay_on_top(app, game->id);
@@ -199,10 +217,16 @@
   }
   if (!wanted && in_front) {
     const bool enabled = overlay_indicator_enabled(app);
-    if (have_indicator && enabled) {
+    std::optional<OverlayRect> client;
+    if (have_indicator && enabled) client = client_rect_of(app, front->id);
+    // In a window too small for it the badge would hang outside the game: it
+    // is hidden until the window has grown. An area that cannot be read
+    // leaves the badge where it was.
+    const bool has_room = !client || holds_badge(*client);
+    if (have_indicator && enabled && has_room) {
       bool placed = false;
-      if (auto rect = client_rect_of(app, front->id)) {
-        OverlayRect badge = indicator_badge_rect(*rect);
+      if (client) {
+        OverlayRect badge = indicator_badge_rect(*client);
         if (badge != state.last_indicator_placement) {
           place_window(app, kIndicatorLabel, badge);
           state.last_indicator_placement = badge;
